When a route's handler names a controller that the repository does not define, the finding says the endpoint may be dead or the class renamed, but gives no lead on which. Often a controller with the same unqualified name sits in another namespace, and the reader has to search for it.

Have the finding name such classes in its description, evidence and suggested actions. When many missing controllers collapse into one insight, say how many have such a counterpart and mark them in the evidence. Findings without a counterpart must read as they do now, and evidence must stay within its present limit.

The per-controller insight offers two explanations for a missing controller: the endpoint is dead, or "the class was renamed and the route was not". It stops there. Its evidence holds route names with the detail "declared with this handler", and its single action tells the reader to check whether the endpoint still serves anything. Nothing helps the reader choose between the two explanations.

The finder already has what it needs to help. It compares the controller part of each handler with the classes of the same repository, and both sides go through `railsnames::ControllerKey`. The comparison uses the whole name, so a controller that differs only in its namespace counts as missing, and the near match is never mentioned. That near match is the most useful thing I can tell the reader, because a route drawn outside its `namespace` block, or a class moved into a module, looks exactly like this.

I do not want to relax the match itself. If `orders#index` resolved to `Api::OrdersController`, the finding would vanish for routes that really are broken, since Rails does not look in other namespaces for a controller. The handler therefore stays unresolved, the confidence stays at 0.8, and the class of the same name appears only as a hint on an insight that is reported anyway.

To find the hint I need the unqualified name on both sides. A handler writes its qualifier with slashes, as in `admin/users`, while a Ruby class uses `::`. Fact names may also carry a prefix that ends in a dot, since `facts::ShortName` cuts names there. Cutting after the last of `/`, `:` and `.` covers these forms, and a name without any of them comes back whole because `npos + 1` wraps to 0.

After the cut I still pass the result through `ControllerKey` instead of comparing text myself. The function already has to bring `users` and `UsersController` to one key for ordinary top-level controllers, so the unqualified forms should meet in the same way. Reimplementing that normalisation here would create the kind of one-sided key that the comment above the finder warns about.

The class list holds classes of any sort, not just controllers. `ControllerKey` probably strips the `Controller` suffix, in which case a class such as `Report::Orders` could share a key with `orders`. I therefore index only classes whose unqualified name ends in `Controller`. This may miss an unconventional class, but a wrong suggestion costs the reader more than a missing one.

Take one route named `/orders` with handler `orders#index`, in a repository whose only class is `Api::OrdersController`. At present the description ends at "the class was renamed and the route was not.", the evidence has one entry and there is one action. With the change, the description goes on with "The same unqualified name exists in another namespace: Api::OrdersController." A second evidence entry carries the class name with its file and line, and a second action asks the reader to compare the two namespaces. If the only class were `Api::UsersController`, the lookup would find nothing and the insight would be the same as today.

Common names can have many counterparts, so the number offered needs a limit. I set it at three and count the rest, which means five classes give three names followed by "and 2 more". The classes are sorted by name so that the result does not depend on store order. A class that appears as several facts under one name, as a reopened Ruby class may, is kept once. Because the sort is stable, the fact that remains is the first one in store order, and its file and line are the ones shown.

The evidence limit needs care. The loop stops at `kDomainEvidenceCap`, which is 8, and simply appending the classes could push the list to 11. I make the routes give up the places that the classes need. With nine distinct routes and four classes of the same name, today's evidence is eight routes, and the new evidence is five routes followed by three classes. The routes stay in front, so the first entry is still a route, and without a counterpart they keep all eight places. The constant for the limit of three notes that it has to stay below the evidence cap, since otherwise no room would be left for a route.

The collapsed insight deserves the same help. Its description says that so many missing controllers have one cause, and names an engine, an unread directory or an unfamiliar naming convention as candidates. If most of those controllers exist under another namespace, that strongly favours the last candidate. I count the entries of `ordered` that have a counterpart and add one sentence when the count is above zero.

A bare count would still leave the reader guessing which controllers are meant. For the entries that this insight lists as evidence, the detail therefore changes from "named by a route, not defined here" to the same words followed by "unlike" and the first class of that name. I give one class per entry here, because the purpose is to show the pattern and not to solve each case. Entries without a counterpart keep the exact text they have now.

I build the index after the early return for an empty `missing`, so a repository whose handlers all resolve does no extra work. It is built from the same slice of classes that the finder already reads. A union is examined one repository at a time, so another repository's controllers are never suggested. The index stores pointers to facts and not copies, which fits the way this code already keeps views into the facts.

No title, confidence or ranking changes. What a consumer of the insights can notice is limited to findings that have a counterpart: the longer description, the extra evidence and action, the changed detail text in the collapsed form, and fewer route entries when the evidence list is full.

A test should pin down the `Api::OrdersController` case with its description, its evidence location and both actions, and also a repository without a counterpart whose insight stays as it is. It should cover the full evidence list with nine routes and four classes, expecting five route entries and then three classes in name order. A class without the `Controller` suffix must not be suggested. For the collapsed form, a mix of controllers with and without counterparts should check both the count in the description and the two detail texts.

@@ -34,6 +34,9 @@
 using facts::Insight;
 
 constexpr size_t kDomainEvidenceCap = 8;
+// Classes of the same unqualified name offered for one missing controller. They share the evidence
+// list with the routes, so this has to stay below kDomainEvidenceCap.
+constexpr size_t kDomainNamesakeCap = 3;
 // Compared with the number of associations, not of distinct models, so five models with two
 // associations each reach it.
 constexpr size_t kDomainHubMinimum = 10;
@@ -78,6 +81,13 @@
     out.insert(at == std::string_view::npos ? std::string_view() : n.substr(0, at));
   }
   return out;
+}
+
+// Drops the qualifiers of a controller or class name: admin/users gives users, and
+// Admin::UsersController gives UsersController. A name without qualifiers comes back whole, because
+// npos + 1 is 0.
+std::string_view unqualified(std::string_view name) {
+  return name.substr(name.find_last_of("/:.") + 1);
 }
 
 // Prefers the target of the first declares relation and falls back to the directory of the file:
@@ -182,6 +192,52 @@
   return out;
 }
 
+// Controller classes by the ControllerKey of their unqualified name.
+using domainNamesakes = std::unordered_map<std::string, std::vector<const Fact*>>;
+
+// Only classes named like a controller are taken, so that a model or a service is never offered in
+// place of one. Each list is sorted by name and holds the first fact of each name.
+domainNamesakes controllersByBaseName(const std::vector<const Fact*>& classes) {
+  domainNamesakes out;
+  for (const Fact* f : classes) {
+    const std::string_view base = unqualified(f->name.view());
+    if (base.ends_with("Controller")) out[railsnames::ControllerKey(base)].push_back(f);
+  }
+  for (auto& [key, list] : out) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Fact* a, const Fact* b) { return a->name.view() < b->name.view(); });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const Fact* a, const Fact* b) { return a->name.view() == b->name.view(); }),
+               list.end());
+  }
+  return out;
+}
+
+std::vector<const Fact*> namesakesOf(const domainNamesakes& by_base, std::string_view controller) {
+  const auto it = by_base.find(railsnames::ControllerKey(unqualified(controller)));
+  if (it == by_base.end()) return {};
+  return it->second;
+}
+
+// Names at most kDomainNamesakeCap classes and counts the others: five give three names and
+// "and 2 more".
+std::string namesakeSentence(const std::vector<const Fact*>& namesakes) {
+  std::vector<std::string_view> shown;
+  for (size_t i = 0; i < namesakes.size() && i < kDomainNamesakeCap; ++i) {
+    shown.push_back(namesakes[i]->name.view());
+  }
+  const size_t rest = namesakes.size() - shown.size();
+  const std::string more = rest == 0 ? std::string() : fmt::format(" and {} more", rest);
+  return fmt::format(" The same unqualified name exists in another namespace: {}{}.", fmt::join(shown, ", "), more);
+}
+
+facts::Evidence namesakeEvidence(const Fact& f) {
+  facts::Evidence ev = domainEvidence(f.name.view(), "has the same unqualified name in another namespace");
+  ev.file = f.file;
+  ev.line = f.line;
+  return ev;
+}
+
 // Compares the controller part of served routes' handlers with the classes of the same repository.
 // Both sides go through railsnames::ControllerKey; a change to the key on one side alone would
 // make resolved handlers look missing.
@@ -209,6 +265,8 @@
     missing[controller].push_back(f->name.view());
   }
   if (missing.empty()) return {};
+  // Only a hint for the reader: a class in another namespace does not resolve a handler.
+  const domainNamesakes by_base = controllersByBaseName(in.classes);
 
   std::vector<std::pair<std::string_view, std::vector<std::string_view>>> ordered(missing.begin(), missing.end());
   std::stable_sort(ordered.begin(), ordered.end(),
@@ -227,10 +285,22 @@
         "this extractor does not read, or a naming convention it does not follow — and it should "
         "be diagnosed before any individual route is investigated.",
         distinct, distinct);
+    const auto elsewhere = std::count_if(ordered.begin(), ordered.end(), [&by_base](const auto& entry) {
+      return !namesakesOf(by_base, entry.first).empty();
+    });
+    if (elsewhere > 0) {
+      in.description += fmt::format(
+          " For {} of them the same unqualified name exists in another namespace, which points at "
+          "how the routes are namespaced.",
+          elsewhere);
+    }
     in.confidence = 0.6;
     std::vector<facts::Evidence> evidence;
     for (size_t i = 0; i < distinct && i < kDomainEvidenceCap; ++i) {
-      evidence.push_back(domainEvidence(ordered[i].first, "named by a route, not defined here"));
+      std::string detail = "named by a route, not defined here";
+      const std::vector<const Fact*> namesakes = namesakesOf(by_base, ordered[i].first);
+      if (!namesakes.empty()) detail += fmt::format(", unlike {}", namesakes.front()->name.view());
+      evidence.push_back(domainEvidence(ordered[i].first, detail));
     }
     in.evidence = std::move(evidence);
     out.push_back(std::move(in));
@@ -245,13 +315,22 @@
         "repository. Either the endpoint is dead and the declaration outlived its controller, or "
         "the class was renamed and the route was not.",
         names.size(), controller);
+    const std::vector<const Fact*> namesakes = namesakesOf(by_base, controller);
+    if (!namesakes.empty()) in.description += namesakeSentence(namesakes);
     in.confidence = 0.8;
+    // The routes come first but leave room for the namesakes, so the list stays within the cap.
+    const size_t offered = std::min(namesakes.size(), kDomainNamesakeCap);
     std::vector<facts::Evidence> evidence;
-    for (size_t i = 0; i < names.size() && i < kDomainEvidenceCap; ++i) {
+    for (size_t i = 0; i < names.size() && i < kDomainEvidenceCap - offered; ++i) {
       evidence.push_back(domainEvidence(names[i], "declared with this handler"));
     }
+    for (size_t i = 0; i < offered; ++i) evidence.push_back(namesakeEvidence(*namesakes[i]));
     in.evidence = std::move(evidence);
     in.actions = {"Check whether the endpoint still serves anything before deleting either side."};
+    if (offered > 0) {
+      in.actions.push_back(
+          fmt::format("Compare the namespace of the route with that of {}.", namesakes.front()->name.view()));
+    }
     out.push_back(std::move(in));
   }
   return out;
